The checks on the built song and the light mask do far more work per byte, cell and pixel than they need. Files are read one character at a time, a pattern is searched again for speed or tempo changes at every order that names it, the search for used effects goes on after all of them are found, and each mask pixel costs a floating-point distance. Make these loops cheap without weakening any check. A failure should still name the order or the pixel, but one message per order and one for the mask is enough. Also pin down that files are read whole.

These tests spend their own time in a few inner loops that run once per byte, per cell or per pixel. The work inside each loop is small, but most of it is avoidable. I want the same questions answered with less work, and no check may become weaker on the way.

Slurp comes first, because the tests that look at built files go through it. It builds its vector from a pair of std::istreambuf_iterator, which are input iterators. The vector cannot know the length in advance, so it takes one character at a time and reallocates as it grows. For the light mask, which must be 65536 bytes, that means 65536 iterator steps plus a series of reallocations. The filesystem can tell me the size up front, so I allocate once and issue a single read.

The present Slurp has one property that I must keep: a file that cannot be opened gives an empty vector, not an exception. The plain overload of std::filesystem::file_size throws for a missing path, so I use the overload that takes a std::error_code and return an empty vector when that code is set or the stream did not open. After the read I resize to gcount(), so a file that turns out shorter than its reported size does not leave trailing zero bytes in the result. An empty file needs no special case, because a read of zero characters gives a gcount() of zero.

In the song test, the loop over the order list runs EXPECT_NE on every cell of the pattern that the current order names. A pattern that stands at several orders is therefore searched several times, with an assertion for each cell. Take a pattern of 64 rows and 14 channels, which has 896 cells, and let three orders name it. The present lines evaluate 2688 assertions for it. With the new lines, 896 plain comparisons find that the pattern has no 0x0F effect, and each of the three orders then makes one EXPECT_EQ.

I search every pattern once before the walk and store the index of its first 0x0F cell, or cells.size() when there is none. The order loop compares that index with p.cells.size(). A pattern that no order names is now searched too, but its result is never looked at, so it cannot cause a new failure. The call to m.patterns.at stays ahead of the lookup in firstSpeed, so an order that names a missing pattern still throws just as it does today.

Keeping the index instead of a bool costs nothing and makes the message better. Suppose the song has 14 channels and a pattern's first speed change is in cell 33. Today the failure says only the order, and it is repeated for each offending cell. With the index, there is one failure for that order, and it adds row 2 and channel 5, because 33 / 14 is 2 and 33 % 14 is 5. The divisor is m.channels, and gtest evaluates the streamed message only when the assertion fails, so a passing run never does the division.

The search for arpeggio, tone portamento and volume slides visits every cell of every pattern, although its flags are only ever combined with |=. Once arpeggio, porta and slide are all true, no later cell can change them. I therefore test the three flags at the start of each pattern and leave the loop when all are set. Testing them for every cell would stop slightly sooner but would put an extra branch into the innermost loop. If one of the effects is missing, the loop still visits everything and the flag stays false as before.

The mask loop calls std::hypot for all 65536 pixels and then runs an EXPECT_FALSE for each one at distance 126 or more. The coordinates are integers, so I can compare dx * dx + dy * dy with 126 * 126, which is 15876. I also test the pixel first, so an unlit pixel needs no distance at all.

The boundary must not move by even one pixel. At row 128, column 2, the horizontal distance is 126, so hypot gives 126 and the pixel must be dark. The new sum is 15876, which satisfies >= as well. At column 3 the distance is 125 and the sum is 15625, so neither version restricts that pixel. The largest sum is 32768, at row 0 and column 0, which is far from any overflow of int.

Lit pixels past the limit are now counted, and the first one is remembered. A single EXPECT_EQ after the loop demands a count of zero and names the first row and column. This is as strict as before, because any one lit pixel outside still fails the test. The difference is that a badly broken mask produces one message with a total instead of thousands of separate ones. The count in lit is unchanged, so the limits of 8000 and 40000 keep their meaning.

I could also read and parse the song once for all the tests, since ReadXm fills an ordinary Module. That would tie the tests together through shared state and make a failed read harder to attribute, so each test keeps its own read. Dropping the repeated assertions is the safer gain.

Because comparisons rest on Slurp, its contract deserves a test of its own. I write 70000 bytes that contain every byte value, including zero, line endings and 0xFF, and require the same vector back. That length exceeds 64 KB and is not a multiple of a usual buffer size. An empty file and a missing file must both give an empty vector. All of this holds for the iterator version too, so the test describes existing behaviour. With std::hypot and the stream iterators gone, the cmath and iterator headers can go, while algorithm and system_error are needed.

@@ -3,20 +3,27 @@
 
 #include <unistd.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "xm/mxm_writer.h"
 #include "xm/xm_reader.h"
 
 namespace {
 
+// The whole file in one read; empty when it cannot be opened.
 std::vector<uint8_t> Slurp(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(p, ec);
   std::ifstream in(p, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (ec || !in) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 const std::filesystem::path kData = std::filesystem::path(HORIZON_BUILD_DIR) / "data";
@@ -30,10 +37,19 @@
   // The last part ends when order 21 is reached, so the song must get there.
   EXPECT_GE(m.songLength, 22);
   // Every position 6 to 8 seconds (no speed or tempo changes in the patterns), 2.5 to 3.5 minutes in all.
+  // Each pattern is searched once, however many orders name it: the index of
+  // its first speed or tempo change, or cells.size() without one.
+  const auto setsSpeed = [](const xm::Cell& c) { return c.effect == 0x0F; };
+  std::vector<size_t> firstSpeed;
+  firstSpeed.reserve(m.patterns.size());
+  for (const xm::Pattern& p : m.patterns)
+    firstSpeed.push_back(std::find_if(p.cells.begin(), p.cells.end(), setsSpeed) - p.cells.begin());
   double total = 0;
   for (int k = 0; k < m.songLength; ++k) {
     const xm::Pattern& p = m.patterns.at(m.orders[k]);
-    for (const xm::Cell& c : p.cells) EXPECT_NE(c.effect, 0x0F) << "order " << k;
+    const size_t cell = firstSpeed[m.orders[k]];
+    EXPECT_EQ(cell, p.cells.size()) << "speed or tempo change at order " << k << ", row "
+                                    << cell / m.channels << ", channel " << cell % m.channels;
     const double seconds = p.rows * m.speed * 2.5 / m.tempo;
     EXPECT_GE(seconds, 6.0) << "order " << k;
     EXPECT_LE(seconds, 8.0) << "order " << k;
@@ -57,17 +73,35 @@
   std::string error;
   ASSERT_TRUE(xm::ReadXm(bytes.data(), bytes.size(), m, error)) << error;
   bool arpeggio = false, porta = false, slide = false, sustain = false, loop = false;
-  for (const auto& p : m.patterns)
+  for (const auto& p : m.patterns) {
+    if (arpeggio && porta && slide) break;  // nothing left to find
     for (const auto& c : p.cells) {
       arpeggio |= c.effect == 0 && c.param != 0;
       porta |= c.effect == 3;
       slide |= c.effect == 0x0A || (c.effect == 0x0E && (c.param >> 4 == 0xA || c.param >> 4 == 0xB));
     }
+  }
   for (const auto& ins : m.instruments) {
     sustain |= ins.volume.on() && (ins.volume.flags & xm::Envelope::kSustain);
     loop |= ins.volume.on() && (ins.volume.flags & xm::Envelope::kLoop);
   }
   EXPECT_TRUE(arpeggio && porta && slide && sustain && loop);
+}
+
+// The tests compare whole files, so Slurp must neither cut nor translate them.
+TEST(SlurpFile, ReturnsEveryByte) {
+  const auto dir = std::filesystem::temp_directory_path() / ("xm_song_test_slurp_" + std::to_string(getpid()));
+  std::filesystem::create_directories(dir);
+  std::vector<uint8_t> bytes(70000);
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(k + k / 256);
+  std::ofstream(dir / "full", std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream(dir / "empty") << "";
+  EXPECT_EQ(Slurp(dir / "full"), bytes);
+  ASSERT_TRUE(std::filesystem::exists(dir / "empty"));
+  EXPECT_TRUE(Slurp(dir / "empty").empty());
+  EXPECT_TRUE(Slurp(dir / "missing").empty());
+  std::filesystem::remove_all(dir);
 }
 
 TEST(DemoSong, CompilesToTheSameBytesEveryTime) {
@@ -100,13 +134,17 @@
 TEST(LightMask, MasksTheCornersAndLightsTheCentre) {
   const auto mask = Slurp(kData / "ball.raw");
   ASSERT_EQ(mask.size(), 65536u);
-  int lit = 0;
+  int lit = 0, litOutside = 0, firstOutside = 0;
   for (int row = 0; row < 256; ++row)
     for (int col = 0; col < 256; ++col) {
-      const bool on = mask[row * 256 + col] != 0;
-      lit += on;
-      if (std::hypot(128 - col, 128 - row) >= 126) EXPECT_FALSE(on) << row << "," << col;
+      if (mask[row * 256 + col] == 0) continue;
+      ++lit;
+      // Squared distance from the centre, in whole numbers.
+      const int dx = 128 - col, dy = 128 - row;
+      if (dx * dx + dy * dy < 126 * 126) continue;
+      if (litOutside++ == 0) firstOutside = row * 256 + col;
     }
+  EXPECT_EQ(litOutside, 0) << "first at " << firstOutside / 256 << "," << firstOutside % 256;
   EXPECT_TRUE(mask[128 * 256 + 128] && mask[128 * 256 + 127]);
   EXPECT_GT(lit, 8000);
   EXPECT_LT(lit, 40000);
